Rules can be compared only as a whole today: `==` says that two differ, not where, and a script that looks for rules by field has to pick the values out itself. Please give the rule classes three methods. `matches(**fields)` tells whether the named fields hold the given values, written as for the constructor, or satisfy a given callable. `differences(other, ignore=...)` gives both values of each differing field. `changes(other, ignore=...)` gives what `replace()` needs to reach the other rule. `other` may be a rule, its line or its fields. Existing behaviour stays.

The rule classes already offer most of what a script needs for a single record: construction from a line or from fields, `replace()` for a changed copy and `fields()` for a flat dict of values. What they lack is any operation that relates a rule to something else field by field. `__eq__` answers yes or no. Anyone who wants to know why two rules are unequal has to call `fields()` on both and walk the dicts by hand.

Looking for rules by field has a second awkwardness. The constructor and `replace()` take enumerators by name, and the comment above `plain` says that this is the form they read back. An attribute goes through `toPython`, however, and the `IntEnum` import in `plain` suggests that an enumerator comes out as an enum member. Such a member is not equal to its name as a string, so `rule.action == 'permit'` is probably false for a rule that permits. A script should be able to ask with the same spelling that it builds with.

For `matches` I therefore do not want to compare Python values. I copy the rule, apply the wanted values to the copy with `fieldsAre`, and test whether the copy still equals the rule. If setting a field to the wanted value changes nothing, the field already held that value. This accepts precisely what the constructor accepts, because it is the same code, and it needs no second set of conversion rules that could drift from the first.

The obvious alternative is to read each field with `fieldOf` and call Python equality against the argument. It looks simpler, but it fails on the enumerator case above, and also on any field where the constructor accepts a string or a dict for a richer value. I would have to normalise both sides, which amounts to writing the conversion again.

Equality alone does not cover questions such as whether a value lies in a range. For these I let a callable stand in place of a value. It gets the field's value as the attribute gives it, and its result is taken for its truth. A callable is a safe marker, since no rule field should have a callable as its value. A set or tuple meaning "any of" would be less safe, because some field may probably be set from a sequence.

A misspelt name must not pass for a plain mismatch. The ordinary values go through `fieldsAre` first, which should raise for an unknown name. The names that carry callables are then all looked up with `fieldOf`, even when the answer is already no. Only the calls themselves are skipped once something has failed to match. The error therefore does not depend on what the particular rule happens to hold.

For `differences` the natural base is `fieldsOf`, which already flattens the record and its filter into one dict and leaves `filter` out. Both sides are of the same class, so the two dicts have the same names, and one pass over the first is enough. Here Python equality is right, because both values come from the same conversion. The result maps each name to a tuple of this rule's value and the other's, in the order of `fields()`, and it is empty when no field differs.

Comparisons often have a field that should not count, for instance `log`. An `ignore` argument takes such names. I check each one against the other rule's full dict and raise `NameError` if it is not there, because a typo that silently ignores nothing would be hard to notice. The names are removed from the first dict with a default for `pop`, so repeating one does no harm. Since `fields()` does not list `filter`, ignoring `filter` raises as well, and the message refers to `fields()` for that reason.

`changes` serves the next step, which is turning one rule into the other. It keeps only the other rule's value from each pair and passes it through `plain`, so enumerators become names and the dict suits `replace()`. I prefer a separate method to a flag on `differences`, because the two results have different shapes and different readers: one is for a report, the other for a keyword call.

Take `a = IpRule('permit ip any any')` and `b = IpRule('permit ip any any', log=True)`. At present `a == b` is `False` and that is all one learns, while `a.differences` falls through to `__getattr__`, which finds no such field. With the new methods `a.differences(b)` gives `{'log': (False, True)}` and `a.changes(b)` gives `{'log': True}`. `a.replace(**a.changes(b))` then equals `b`, and `a.differences(b, ignore=['log'])` is an empty dict.

For the same `a`, `a.matches(log=False)` is `True`, because setting `log` to false leaves the copy equal to the original. `a.matches(log=True)` is `False`. `a.matches(log=lambda on: not on)` is `True`, since the callable receives `False`. Calling `matches()` with no fields is `True`, as there is nothing to contradict.

The other side of a comparison is often still a line of text. The codec at the end of `ruleClassIs` already turns a record, a line or a dict of fields into a rule, but that logic sits inside its lambda. I move it into `ruleFrom`, used by the codec and by both comparison methods. The order of the tests and the `TypeConversionError` text stay as they are, so the reflection path gets what it gets now. A numbered line still goes through `parsedAs` and is still refused there.

Two things remain to be checked. A bound method hides a field of the same name from `__getattr__`, so no record or filter may have a field called `matches`, `differences` or `changes`; that is probably so, given names like `action` and `dstPort`. Also, `replace()` sets fields one after another, so a filter that rejects an intermediate combination could refuse a set of changes whose end state is valid. The setters probably do not validate across fields, but a case that changes the protocol and drops a port at once should confirm it.

Tests should pin down the `log` example in both directions, an equal pair giving an empty dict, and the round trip through `replace()`. They should cover an enumerator given to `matches` by name, a callable, and an unknown name beside a value that does not match, which must raise rather than return `False`. `other` should be tried as a rule, a line and a dict, with an unsupported type raising the conversion error. An unknown name in `ignore` should raise too.

@@ -1,10 +1,14 @@
 // Rule records and remarks as Python values: made from one line of the ACL syntax or from
-// their fields by keyword, printed as their line, compared, hashed, never changed in place.
+// their fields by keyword, printed as their line, compared whole or field by field, hashed, never
+// changed in place.
 #include <pybind11/stl.h>
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "aclkit/client/Library.h"
 #include "aclkit/model/Family.h"
@@ -36,8 +40,9 @@
   }
 }
 
-// Serves `__getattr__`, which Python consults only after normal lookup fails. It searches in the
-// same order as fieldsAre, the record's fields before its filter's.
+// Serves `__getattr__`, which Python consults only after normal lookup fails, and the callables
+// given to `matches`. It searches in the same order as fieldsAre, the record's fields before its
+// filter's.
 template <class Rule>
 py::object fieldOf(const Rule& rule, const std::string& name) {
   for (const fwk::FieldInfo& field : Rule::fwkFields()) {
@@ -62,6 +67,55 @@
     all[field.name.c_str()] = toPython(field.get(&rule.filter()));
   }
   return all;
+}
+
+// Whether each field named in `wanted` holds the value given for it or, where a callable is given,
+// whether the callable returns something true for the field's value.
+template <class Rule>
+bool fieldsMatch(const Rule& rule, const py::kwargs& wanted) {
+  py::kwargs values;
+  py::dict tests;
+  for (auto [key, want] : wanted) {
+    if (py::isinstance<py::function>(want)) {
+      tests[key] = want;
+    } else {
+      values[key] = want;
+    }
+  }
+  // Setting a field to the value it already holds changes nothing. Comparing records this way
+  // accepts every spelling of a value that the constructor does, such as an enumerator's name.
+  Rule same = rule;
+  fieldsAre(same, values);
+  bool matching = same == rule;
+  for (auto [key, test] : tests) {
+    // Looked up even when the answer is already no, so an unknown name raises for any rule.
+    const std::string name = py::str(key);
+    const py::object value = fieldOf(rule, name);
+    if (matching) matching = py::bool_(test(value));
+  }
+  return matching;
+}
+
+// The fields in which two rules differ, in the order of fieldsOf: name -> (value in `rule`, value
+// in `other`). Names in `ignore` are left out; one that fieldsOf does not give raises NameError.
+template <class Rule>
+py::dict differencesOf(const Rule& rule, const Rule& other, const std::vector<std::string>& ignore) {
+  py::dict mine = fieldsOf(rule);
+  const py::dict theirs = fieldsOf(other);
+  for (const std::string& name : ignore) {
+    if (!theirs.contains(name)) {
+      throw fwk::NameError(std::string(Rule::fwkTypeName()) + ".fields() has no '" + name + "'");
+    }
+    // The default keeps a name given twice from raising.
+    mine.attr("pop")(name, py::none());
+  }
+  py::dict out;
+  // Both dicts come from the same class, so every name of one is in the other.
+  for (const auto& [name, value] : mine) {
+    const py::object theirValue = theirs[name];
+    if (!value.equal(theirValue)) out[name] = py::make_tuple(value, theirValue);
+  }
+  return out;
 }
 
 // A line without a sequence number that holds a `Body`; ValueError otherwise.
@@ -79,6 +133,22 @@
   return std::move(*body);
 }
 
+// A rule from any form Python may give it in: the record itself, its line without a sequence
+// number, or a dict of its fields.
+template <AclType Type>
+typename Acl::Family<Type>::Rule ruleFrom(py::handle o) {
+  using Rule = typename Acl::Family<Type>::Rule;
+  if (py::isinstance<Rule>(o)) return o.cast<Rule>();
+  // Goes through parsedAs, so a numbered line or a line of another kind raises ValueError.
+  if (py::isinstance<py::str>(o)) return parsedAs<Rule>(o.cast<std::string>(), Type);
+  if (py::isinstance<py::dict>(o)) {
+    Rule rule;
+    fieldsAre(rule, py::reinterpret_borrow<py::kwargs>(o));
+    return rule;
+  }
+  throw fwk::TypeConversionError("expected a " + std::string(Rule::fwkTypeName()) + ", its line or its fields");
+}
+
 // The record's line, if one can carry it.
 template <class Body>
 std::optional<std::string> lineOf(const Body& body) {
@@ -91,8 +161,8 @@
   }
 }
 
-// A field's value as plain Python data the record's constructor reads back: enumerators by
-// name, records as dicts of the same.
+// A field's value as plain Python data the record's constructor and `replace` read back:
+// enumerators by name, records as dicts of the same.
 py::object plain(py::handle value) {
   static const auto* intEnum = new py::object(py::module_::import("enum").attr("IntEnum"));  // outlives exit
   // Reflected enumerators are IntEnum members. Returning their name makes the dict acceptable to
@@ -117,6 +187,19 @@
 py::dict plainFieldsOf(const Rule& rule) {
   // plain returns a generic object; a dict in gives a dict out, so this cast holds.
   return plain(fieldsOf(rule)).template cast<py::dict>();
+}
+
+// The keywords that make `rule` into `other` when given to `replace`, except for the fields in
+// `ignore`, which keep the values they have in `rule`.
+template <class Rule>
+py::dict changesOf(const Rule& rule, const Rule& other, const std::vector<std::string>& ignore) {
+  py::dict out;
+  for (const auto& [name, values] : differencesOf(rule, other, ignore)) {
+    // The second of the pair is the value in `other`.
+    const py::object target = py::reinterpret_borrow<py::tuple>(values)[1];
+    out[name] = plain(target);
+  }
+  return out;
 }
 
 // Records are values: printed as their line (or their fields when no line carries them), with a
@@ -162,7 +245,8 @@
                        ("A rule of a " + std::string(Client::keyword(Type)) +
                         " list: Rule(line, **fields) reads one line of the syntax without a sequence number, then "
                         "sets the fields given by name (the record's and its filter's: action, log, protocol, "
-                        "dstPort, ...). Immutable: replace() makes a changed copy.")
+                        "dstPort, ...). Immutable: replace() makes a changed copy. matches() asks about fields by "
+                        "name; differences() and changes() compare two rules field by field.")
                            .c_str());
   // The line is parsed first and the keywords are applied afterwards, so they override it. For
   // example, `Rule('permit ip any any', log=True)` turns logging on in the parsed rule. With no
@@ -181,28 +265,34 @@
             return rule;
           },
           "A copy with the fields given by name changed.")
-      .def("fields", &fieldsOf<Rule>, "Every field by name, the record's then its filter's.");
+      .def("fields", &fieldsOf<Rule>, "Every field by name, the record's then its filter's.")
+      .def("matches", &fieldsMatch<Rule>,
+           "Whether the fields given by name hold the values given, written as for the constructor. A callable in "
+           "place of a value is called with the field's value and decides by its result.")
+      // `other` is read like any rule coming in from Python, so a line or a dict of fields will do.
+      .def(
+          "differences",
+          [](const Rule& rule, const py::object& other, const std::vector<std::string>& ignore) {
+            return differencesOf<Rule>(rule, ruleFrom<Type>(other), ignore);
+          },
+          py::arg("other"), py::arg("ignore") = std::vector<std::string>(),
+          "The fields that differ from `other` (a rule, its line or its fields), each as (value here, value there); "
+          "those named in `ignore` are left out.")
+      .def(
+          "changes",
+          [](const Rule& rule, const py::object& other, const std::vector<std::string>& ignore) {
+            return changesOf<Rule>(rule, ruleFrom<Type>(other), ignore);
+          },
+          py::arg("other"), py::arg("ignore") = std::vector<std::string>(),
+          "The fields to give replace() to turn this rule into `other` (a rule, its line or its fields), but for "
+          "those named in `ignore`.");
   ruleOperationsAre<Rule>(cls);
   valueOperationsAre<Rule>(cls);
   // Registers the conversion the reflection path uses for this record type. Values go out as the
   // bound class. Coming in, a record, a line without a sequence number, or a dict of field names
   // is accepted.
   codecIs(fwk::valueType<Rule>(), {[](const fwk::Value& v) { return py::cast(v.as<Rule>()); },
-                                   [](py::handle o) {
-                                     if (py::isinstance<Rule>(o)) return fwk::Value(o.cast<Rule>());
-                                     if (py::isinstance<py::str>(o)) {
-                                       // Goes through parsedAs, so a numbered line or a line of
-                                       // another kind raises ValueError.
-                                       return fwk::Value(parsedAs<Rule>(o.cast<std::string>(), Type));
-                                     }
-                                     if (py::isinstance<py::dict>(o)) {
-                                       Rule rule;
-                                       fieldsAre(rule, py::reinterpret_borrow<py::kwargs>(o));
-                                       return fwk::Value(std::move(rule));
-                                     }
-                                     throw fwk::TypeConversionError("expected a " + std::string(Rule::fwkTypeName()) +
-                                                                    ", its line or its fields");
-                                   }});
+                                   [](py::handle o) { return fwk::Value(ruleFrom<Type>(o)); }});
 }
 
 }  // namespace
